A living person who is knocked down and should get up again can be lost. When no wake-uper can be had for the ragdoll, the body stays hidden after the ragdoll has gone back to its pool, alive but out of play. Such a person should reappear where the ragdoll lies when it goes back. If the ragdoll is set to stay for good, the person should still get up after 10 seconds. Dead bodies, and people swapped with no chance to wake, keep today's behaviour. The swap should also read as clearer steps, with its pool requests kept apart.

A knock-down hides the body and shows a pooled ragdoll in its place. For somebody who is to get up, the only thing that brings the body back is the wake-uper in the ragdoll. MakeRagdoll looks for one under the condition canWakeUp && wakePrefab, and when it finds one it hands over the body and returns early. Everything else falls through to the part written for the dead: the hips get a RagdollMark and the ragdoll gets a timed return.

Several living people reach that part. The RagdollWakeUper template may be unset. The pool may throw a PoolError, which is logged and otherwise ignored. The pooled object may lack the component, or the ragdoll may have no hips bone to hang a wake-uper on. In all these cases the caller asked for canWakeUp true, and the code quietly treats the person as one who does not get up.

The real loss comes later, when the ragdoll goes back. The before-return callback checks that currentRagdoll is still the ragdoll being returned, then clears currentRagdoll and currentWakeUper. It does nothing about the body. BaseNPC is meant to send a body outside the active sectors back to its pool, but that check presumably runs in its frame calls, which an inactive object does not get. So the hidden body probably keeps its place among the taken instances for as long as the level runs.

Take a person with RagdollDestroyTime 10 and no wake-uper template who is hit by a car at the origin, and whose ragdoll comes to rest with its hips at (3, 0.2, 1). Today the body is hidden at once, and after 10 seconds the ragdoll returns and both links become null. The body is still inactive at the origin, with Dead false. With the new code the same return moves the body to (3, 0.2, 1) and activates it.

The before-return callback is the right place for this, because it already holds the two facts I need: whether the body still exists and whether this ragdoll is still its own. A second timer would have to be kept in step with the pool's delayed return and would miss a ragdoll returned early by someone else. Refusing the swap when there is no wake-uper would also avoid the loss, but then a hard collision would no longer knock the person down at all.

The callback has to tell apart the bodies it may raise. It captures canWakeUp, because a caller who passes false for a living person has decided that this person does not get up, and I keep that result. It also requires that currentWakeUper is empty, that Dead is false and that the body is still inactive. The last condition leaves a body alone that something else has already shown. I read currentWakeUper before clearing it, since afterwards it would be empty for everyone.

The callback is registered before the wake-uper is looked for, so it cannot capture whether one was found. Checking the link when the ragdoll returns solves that without moving the registration. A second callback registered in the fallback branch would be worse: if it ran after the first one, currentRagdoll would already be null and its own ownership check would fail.

A body that goes back to its pool while its ragdoll is still out must not be raised, because by then it may be vacant or in use for another person. DeInit already sets currentRagdoll to null, so the comparison in the callback fails and nothing happens. That assignment now carries more weight than before, so I say so in the comment there. In the same way, a dead body that the pool refuses is only hidden by OnDie, and the check on Dead keeps it hidden when its ragdoll leaves.

StandUpInPlaceOf uses the position of the hips bone, because the ragdoll may have rolled well away from the point of impact and its root need not follow the bones. If the hips path is missing, the root position is the best value left. The body keeps its own rotation, which is probably upright, whereas the hips of somebody lying down would tilt it. The position is set before the body is activated, so it never appears for a moment at the old place.

The velocity needs care too. The NPCRigidbody may still carry its speed from before the knock-down, and BaseStatusNPC makes a person fall from 8 m/s over the ground. I therefore set the velocity to zero, and I do it after activation because a body only has its simulation once it is shown. The jump in position itself should not count as speed, since a freshly enabled person has 2 seconds without a speed check. It still has to be confirmed that enabling the body restarts that time.

RagdollDestroyTime 0 means that the ragdoll of a dead body stays. Today the final condition is RagdollDestroyTime > 0.0f, so with 0 no return is scheduled, and a living person without a wake-uper would never reach the callback. For that person alone I use LyingTimeWithoutWakeUper, which is 10 seconds and matches the default of the designer field. With a value of 0, a corpse still gets no timed return, while a living person who may wake gets up after 10 seconds. A positive value is used unchanged for both.

MakeRagdoll mixes these decisions with two pool requests that fail in different ways, which makes the fall-through hard to notice. I move the requests into TakeRagdollFromPool and TakeWakeUper. The first still turns a PoolError or a null result into RagdollNotInited with the same text. The second still prefers a wake-uper already in the ragdoll, logs a PoolError, and returns null when none can be had. The header declares no new members, so these are file-local functions that receive what they need as arguments.

Two things deliberately stay as they are. The fallback ragdoll still gets a RagdollMark, as it does today, because I have no reason to change what others may read from it. A person raised this way also keeps the health stored in the status. A health value passed to MakeRagdoll continues to go to a wake-uper, and the fallback does not write it back to the body.

A test should knock a living person down with no wake-uper template, move the hips, let RagdollDestroyTime pass, and expect an active body at the position of the hips with CurrentRagdoll null. The same setup with RagdollDestroyTime 0 should raise the body after 10 seconds. Three counterparts should leave the body inactive: canWakeUp false, a death while lying, and a DeInit before the ragdoll returns. One more case with a working wake-uper should check that the callback does not move the body.

@@ -1,9 +1,10 @@
 /*
  * Swaps a person's body for a pooled ragdoll in the same pose when it is knocked down or dies.
  * Collisions and deaths reach MakeRagdoll through the ReplaceOnRagdoll overloads; it hides the
- * body and either attaches a wake-uper or schedules the ragdoll's return. currentRagdoll blocks a
- * second swap until the ragdoll goes back to its pool or DeInit drops the link. Hits and kills by
- * the hero are also reported to the police service.
+ * body and either attaches a wake-uper or schedules the ragdoll's return. A living person who was
+ * to get up but got no wake-uper stands up in place of the ragdoll when that goes back.
+ * currentRagdoll blocks a second swap until the ragdoll goes back to its pool or DeInit drops the
+ * link. Hits and kills by the hero are also reported to the police service.
  */
 #include "npc/HumanoidStatusNPC.h"
 
@@ -25,6 +26,63 @@
 #include "player/Human.h"
 #include "player/IPlayerDieManager.h"
 
+namespace {
+
+// Seconds a living person without a wake-uper lies when RagdollDestroyTime is 0. That setting
+// keeps the ragdoll of a dead body for good; a living one would never get up.
+constexpr float LyingTimeWithoutWakeUper = 10.0f;
+
+// Takes a ragdoll in the place of the body; never null. A PoolError and a null result both end in
+// RagdollNotInited, so callers have one type to catch.
+vg::SceneObject* TakeRagdollFromPool(vg::SceneObject& prefab, const vg::SceneObject& body) {
+  vg::SceneObject* ragdoll = nullptr;
+  try {
+    ragdoll = PoolManager::Instance().GetFromPool(prefab, body.transform().position(),
+                                                  body.transform().rotation());
+  } catch (const PoolManager::PoolError&) {
+    ragdoll = nullptr;
+  }
+  if (!ragdoll)
+    throw HumanoidStatusNPC::RagdollNotInited("Current ragdoll for object " + body.name() +
+                                              " not inited!");
+  return ragdoll;
+}
+
+// A wake-uper already in the ragdoll is used again; otherwise a pooled one is hung on the hips.
+// Null when neither can be had; a failure of the pool is logged for the body.
+RagdollWakeUper* TakeWakeUper(PoolManager& pool, vg::SceneObject& prefab, vg::SceneObject& ragdoll,
+                              vg::Transform* hips, vg::SceneObject& body) {
+  if (auto* present = ragdoll.getComponentInChildren<RagdollWakeUper>(true)) return present;
+  if (!hips) return nullptr;
+  RagdollWakeUper* wakeUper = nullptr;
+  try {
+    wakeUper = pool.GetFromPool<RagdollWakeUper>(prefab);
+  } catch (const PoolManager::PoolError& e) {
+    vg::log::error(e.what(), &body);
+  }
+  if (!wakeUper) return nullptr;
+  wakeUper->transform().setParent(hips, false);
+  wakeUper->transform().setLocalPosition(vg::Vec3::zero());
+  wakeUper->transform().setLocalRotation(vg::Quat::identity());
+  return wakeUper;
+}
+
+// Shows the hidden body again where its ragdoll lies.
+void StandUpInPlaceOf(const vg::SceneObject& ragdoll, HumanoidStatusNPC& person) {
+  vg::SceneObject& body = person.object();
+  // The bones may have rolled away from the ragdoll's root, so the hips tell the place. The body
+  // keeps its own rotation: that of the hips would tilt it.
+  const vg::Transform* hips = ragdoll.transform().find(HumanoidStatusNPC::HipsPath);
+  body.transform().setPosition(hips ? hips->position() : ragdoll.transform().position());
+  body.setActive(true);
+  // The speed from before the knock-down could make the person fall again. Set once the body is
+  // shown, because it has its simulation only then.
+  if (BaseNPC* npc = person.Body())
+    if (vg::Rigidbody* rb = npc->NPCRigidbody.get()) rb->setVelocity(vg::Vec3::zero());
+}
+
+}  // namespace
+
 void HumanoidStatusNPC::describe(vg::TypeBuilder<HumanoidStatusNPC>& b) {
   b.inherit<BaseStatusNPC>();
   b.field("CustomDeath", &HumanoidStatusNPC::CustomDeath)
@@ -54,7 +112,8 @@
 void HumanoidStatusNPC::DeInit() {
   BaseStatusNPC::DeInit();
   // State of the last life must not reach the next one: a leftover currentRagdoll would make
-  // MakeRagdoll return at once, and IsInWater would give a dry body a drowning ragdoll.
+  // MakeRagdoll return at once, and IsInWater would give a dry body a drowning ragdoll. Without
+  // the link, the return of the old ragdoll cannot raise a body that is back in its pool either.
   IsInWater = false;
   currentRagdoll = nullptr;
   currentWakeUper = nullptr;
@@ -82,8 +141,8 @@
 void HumanoidStatusNPC::OnCollisionSpecific(const vg::Collision*) {
   if (!Ragdollable) return;
   try {
-    // Only a living body may get up again. On failure nothing has been swapped yet, so the body
-    // stays as it is.
+    // Only a living body may get up again, by its wake-uper or, without one, when the ragdoll goes
+    // back. On failure nothing has been swapped yet, so the body stays as it is.
     ReplaceOnRagdoll(!Dead);
   } catch (const RagdollNotInited& e) {
     vg::log::error(e.what(), &object());
@@ -112,7 +171,7 @@
   DropPickup();
   OnDeath.invoke();
   // Last, so the pickup and the OnDeath listeners still find the body in place. A body the pool
-  // does not take back is just hidden.
+  // does not take back is just hidden; being dead, it does not stand up when its ragdoll goes.
   if (PoolManager::Exists() && PoolManager::Instance().ReturnToPool(&object())) return;
   object().setActive(false);
 }
@@ -160,29 +219,25 @@
       if (vg::SceneObject* specific = dieManager->GetSpecificRagdoll(LastDamageType))
         chosen = specific;
 
-  vg::SceneObject* ragdoll = nullptr;
-  try {
-    // A PoolError and a null result both end in RagdollNotInited, so callers have one type to
-    // catch. currentRagdoll is still unset then, and a later swap can try again.
-    ragdoll = PoolManager::Instance().GetFromPool(*chosen, transform().position(),
-                                                  transform().rotation());
-  } catch (const PoolManager::PoolError&) {
-    ragdoll = nullptr;
-  }
-  if (!ragdoll)
-    throw RagdollNotInited("Current ragdoll for object " + object().name() + " not inited!");
+  // When this throws, currentRagdoll is still unset, and a later swap can try again.
+  vg::SceneObject* ragdoll = TakeRagdollFromPool(*chosen, object());
   PoolManager& pool = PoolManager::Instance();
   currentRagdoll = ragdoll;
   vg::Ref<HumanoidStatusNPC> self(this);
-  pool.AddBeforeReturnEvent(ragdoll, {this, [self, ragdoll](vg::SceneObject&) {
+  pool.AddBeforeReturnEvent(ragdoll, {this, [self, ragdoll, canWakeUp](vg::SceneObject&) {
                                         HumanoidStatusNPC* s = self.get();
                                         // The body may be gone, or may have a different ragdoll by
                                         // now; the links are dropped only if they still belong to
                                         // the one being returned.
-                                        if (s && s->currentRagdoll.get() == ragdoll) {
-                                          s->currentRagdoll = nullptr;
-                                          s->currentWakeUper = nullptr;
-                                        }
+                                        if (!s || s->currentRagdoll.get() != ragdoll) return;
+                                        // Nobody else raises a living person without a wake-uper.
+                                        // Read before the links go.
+                                        const bool leftLying = canWakeUp && !s->currentWakeUper &&
+                                                               !s->Dead &&
+                                                               !s->object().activeSelf();
+                                        s->currentRagdoll = nullptr;
+                                        s->currentWakeUper = nullptr;
+                                        if (leftLying) StandUpInPlaceOf(*ragdoll, *s);
                                       }});
 
   // The hit vector is scaled by damage over 5: a damage of 20 multiplies it by 4.
@@ -215,33 +270,23 @@
   }
 
   vg::SceneObject* wakePrefab = RagdollWakeUper.get();
-  if (canWakeUp && wakePrefab) {
-    ::RagdollWakeUper* wakeUper = ragdoll->getComponentInChildren<::RagdollWakeUper>(true);
-    // A wake-uper already in the ragdoll is used again; otherwise a pooled one is hung on the
-    // hips. If the pool fails, the ragdoll is treated below like one that does not get up.
-    if (!wakeUper && hipsBone) {
-      try {
-        wakeUper = pool.GetFromPool<::RagdollWakeUper>(*wakePrefab);
-      } catch (const PoolManager::PoolError& e) {
-        vg::log::error(e.what(), &object());
-      }
-      if (wakeUper) {
-        wakeUper->transform().setParent(hipsBone, false);
-        wakeUper->transform().setLocalPosition(vg::Vec3::zero());
-        wakeUper->transform().setLocalRotation(vg::Quat::identity());
-      }
-    }
-    if (wakeUper) {
-      currentWakeUper = wakeUper;
-      wakeUper->Init(&object(), Health.Max, health > 0.0f ? health : Health.Current, Defence,
-                     Faction);
-      // Leaves before the timed return, which would take the ragdoll away from a person who is
-      // still to get up.
-      return;
-    }
+  ::RagdollWakeUper* wakeUper =
+      canWakeUp && wakePrefab ? TakeWakeUper(pool, *wakePrefab, *ragdoll, hipsBone, object())
+                              : nullptr;
+  if (wakeUper) {
+    currentWakeUper = wakeUper;
+    wakeUper->Init(&object(), Health.Max, health > 0.0f ? health : Health.Current, Defence,
+                   Faction);
+    // Leaves before the timed return, which would take the ragdoll away from a person who is
+    // still to get up.
+    return;
   }
   // A pooled ragdoll may still carry the mark from earlier use, so it is added only when absent.
   if (hipsBone && !hipsBone->object().getComponent<RagdollMark>())
     hipsBone->object().addComponent<RagdollMark>();
-  if (RagdollDestroyTime > 0.0f) pool.ReturnToPoolWithDelay(ragdoll, RagdollDestroyTime);
-}
+  // A living person who was to get up does so when the ragdoll goes back, so for that person the
+  // ragdoll must not stay for good.
+  float lyingTime = RagdollDestroyTime;
+  if (lyingTime <= 0.0f && canWakeUp && !Dead) lyingTime = LyingTimeWithoutWakeUper;
+  if (lyingTime > 0.0f) pool.ReturnToPoolWithDelay(ragdoll, lyingTime);
+}
